The line monitor marks failed frames in dark red, but the only way to find one is to scroll through a list that can hold 20,000 rows and keeps moving while frames arrive. Please let the user go straight to the previous or next failed frame, with the mouse or the keyboard, starting from the selection, or from the matching end of the list when nothing is selected. The frame found should be selected and brought into view, and the monitor should pause so it stays there. If there is no further failed frame, a beep is enough.

The colour kFailedColor is there so that failed frames stand out, and its comment says so. That helps only when a failed row is already on the screen. The window offers pause, clear, copy and save, and none of these four buttons helps to reach a failed row that lies elsewhere in the list.

The distance can be large. kMonitorListLimit lets the list keep the newest 20,000 frames, and kRefreshMs brings it up to date every 200 ms while it is shown. With a handful of failures among thousands of good answers, the user has to drag the scroll bar and watch for red, on a list that is still growing.

The data needed is already available. FrameRow carries a failed flag, and FrameListModel::Row returns the row for any index. A search can therefore walk from a starting row in steps of one and stop at the first row whose flag is set. I put this in FindFailedRow, which returns -1 when it runs off either end.

I considered asking the recorder directly, since TrafficFrame has a result code. That would mean deciding again, in the window, which codes count as a failure for Modbus and which for IEC-101. The list could then colour one set of rows while the search visits another. Reading the flag from Row keeps the two in agreement, because the flag belongs to the same row text that is shown.

The price is decoding. Row decodes what its cache of 2048 rows does not hold, so a search without a hit may decode up to 20,000 frames on one click. CopyRows already accepts the same cost when nothing is selected, because it then goes through all rows. The cost arises only on a user's request, and the timer's work is unaffected, so I see no need for an index of failures.

The starting point needs some care. The view's current index looks like the obvious choice, but a table view can make its first row current merely by receiving the focus. A backward search would then start at row 0 and find nothing, although the user has chosen no row at all. The selection is what the user sees and controls, so SearchOrigin uses that. With several selected rows, the backward search starts above the first of them and the forward search starts below the last.

With no selection, each direction starts at the end it moves away from. Backward uses rowCount() as its origin, so the first row examined is the newest one, which is what someone watching a live line most likely wants. Forward uses -1, so it begins at row 0. The origin itself is never examined, so pressing the button again moves on from the hit instead of finding it a second time.

Take a list of 100 rows in which rows 12 and 57 have failed. Today there is no control that leads to either of them. With the search and no selection, the backward button examines rows 99, 98 and so on and selects 57; a second press selects 12, and a third finds nothing and beeps. The forward button, again with no selection, selects 12 first.

Now let the user select row 40 and then row 20 with the control key. The selection model gives rows in selection order, so the search must not simply take the first and last entries. CopyRows already collects the selected rows and sorts them for the same reason. I move that into SelectedRows and let both use it. The rows become 20 and 40, so forward starts at 41 and reaches 57, while backward starts at 19 and reaches 12. CopyRows still works on 20 and 40 in list order, and still falls back to all rows when the result is empty.

Selecting and scrolling alone would not be enough. If the failed row is near the bottom, a list that follows new frames would soon carry it out of view. Once the list is at its limit, rows also leave from the top and the remaining ones shift. ShowFailedRow therefore calls SetPaused(true) as soon as it has a hit. SetPaused also changes the pause button's text to kMonitorResume, so the state is visible, and the same button takes the user back to the live list. Calling it while the monitor is already paused does no harm.

The pause happens only on a hit. When FindFailedRow returns -1, the function beeps and returns before it touches the selection, the scroll position or the pause state. I prefer a beep to wrapping around, because a wrap would silently show an older or newer failure as if it were the next one. A message box would be too heavy for an answer to a key press.

Two buttons follow the four present ones, and they join the loop that turns autoDefault off, so Enter does not trigger them either. For the keyboard I use QKeySequence::FindNext and QKeySequence::FindPrevious, which give each platform its customary keys. The tool tip shows the key in native notation and mentions the pause, since the label alone does not announce it. The labels live in this file beside the other helpers, because they serve only this window.

While paused, the recorder goes on and may drop old frames that the list still counts. According to the header, such a row shows only that its frame is gone, and a FrameRow is not failed by default. A freshly built row of that sort is therefore probably passed over, which is reasonable, as there is nothing left to read in it. After clearing, the list has no rows, so both directions end in the beep.

A test should fill the recorder with a few failed answers among good ones and click each button. It should check the selected row, that Model().Row(row).failed holds for it, and that Paused() is true. It should also cover the search without a selection, a selection of two rows made in reverse order, and a search with no hit, which must leave the selection and Paused() as they were. I would also confirm that no present test depends on the window having exactly four buttons.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,71 @@
 
 // Dark red: failed frames stand out and stay readable on a light background.
 const QColor kFailedColor(0xB0, 0x00, 0x00);
+
+// The texts of the search for failed frames; %1 in the tool tip is the button's key.
+constexpr const char* kPreviousFailed = "Предыдущая ошибка";
+constexpr const char* kNextFailed = "Следующая ошибка";
+constexpr const char* kSearchToolTip = "Перейти к кадру с ошибкой и приостановить список (%1)";
+
+// Which way the search for a failed frame runs; the value is the step from row to row.
+enum class SearchDirection : int { kPrevious = -1, kNext = 1 };
+
+// The selected rows in list order; the selection model gives them in selection order.
+std::vector<int> SelectedRows(const QTableView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row next to which the search starts, not examined itself: the outermost selected row in the
+// direction of the search. Without a selection it lies just outside the list, so that the search
+// covers every row. The current index is no guide here: the view may set it without the user.
+int SearchOrigin(const CLineMonitorDlg& monitor, SearchDirection direction) {
+    const std::vector<int> selected = SelectedRows(monitor.List());
+    if (direction == SearchDirection::kPrevious) {
+        return selected.empty() ? monitor.Model().rowCount() : selected.front();
+    }
+    return selected.empty() ? -1 : selected.back();
+}
+
+// The nearest failed row from origin on, origin excluded; -1 when there is none. Rows that are
+// not cached are decoded on the way.
+int FindFailedRow(const FrameListModel& model, int origin, SearchDirection direction) {
+    const int step = static_cast<int>(direction);
+    const int count = model.rowCount();
+    for (int row = origin + step; row >= 0 && row < count; row += step) {
+        if (model.Row(row).failed) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the nearest failed row and scrolls to it; without one it only beeps.
+void ShowFailedRow(CLineMonitorDlg& monitor, SearchDirection direction) {
+    const int row = FindFailedRow(monitor.Model(), SearchOrigin(monitor, direction), direction);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    // Paused, so that new frames do not carry the row found out of view.
+    monitor.SetPaused(true);
+    QTableView& list = monitor.List();
+    const QModelIndex index = monitor.Model().index(row, FrameListModel::kTime);
+    list.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Gives a search button the platform's key for it and names that key in the tool tip.
+void SetSearchKey(QPushButton& button, QKeySequence::StandardKey standardKey) {
+    const QKeySequence key(standardKey);
+    button.setShortcut(key);
+    button.setToolTip(Q(kSearchToolTip).arg(key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -233,17 +299,27 @@
     copy->setObjectName("copyButton");
     auto* save = new QPushButton(Q(kMonitorSave), this);
     save->setObjectName("saveButton");
+    auto* previousFailed = new QPushButton(Q(kPreviousFailed), this);
+    previousFailed->setObjectName("previousFailedButton");
+    SetSearchKey(*previousFailed, QKeySequence::FindPrevious);
+    auto* nextFailed = new QPushButton(Q(kNextFailed), this);
+    nextFailed->setObjectName("nextFailedButton");
+    SetSearchKey(*nextFailed, QKeySequence::FindNext);
     // With autoDefault off, no button becomes a default pressed by Enter.
-    for (QPushButton* button : {pauseButton_, clear, copy, save}) {
+    for (QPushButton* button : {pauseButton_, clear, copy, save, previousFailed, nextFailed}) {
         button->setAutoDefault(false);
     }
     connect(pauseButton_, &QPushButton::clicked, this, [this] { SetPaused(!paused_); });
     connect(clear, &QPushButton::clicked, this, &CLineMonitorDlg::ClearFrames);
     connect(copy, &QPushButton::clicked, this, &CLineMonitorDlg::CopyRows);
     connect(save, &QPushButton::clicked, this, &CLineMonitorDlg::SaveToFile);
+    connect(previousFailed, &QPushButton::clicked, this,
+            [this] { ShowFailedRow(*this, SearchDirection::kPrevious); });
+    connect(nextFailed, &QPushButton::clicked, this,
+            [this] { ShowFailedRow(*this, SearchDirection::kNext); });
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {pauseButton_, clear, copy, save}) {
+    for (QPushButton* button : {pauseButton_, clear, copy, save, previousFailed, nextFailed}) {
         buttons->addWidget(button);
     }
     buttons->addStretch();
@@ -318,12 +394,7 @@
 }
 
 void CLineMonitorDlg::CopyRows() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    // Selected rows come in selection order, so they are sorted into list order.
-    std::sort(rows.begin(), rows.end());
+    std::vector<int> rows = SelectedRows(*list_);
     if (rows.empty()) {
         for (int row = 0; row < model_->rowCount(); ++row) {
             rows.push_back(row);
